The essence sprite tests try only Plant and Count. An element number below Fire, or a sprite list too short for the element asked for, goes unchecked, although a careless lookup would read outside the list there. Cover these cases, and that Fire and Shadow have sprites.

The present test asks `GetDNASprites` for two elements. `ElementType::Plant` has to give the sprite named "EssencePlant", and `ElementType::Count` has to give `nullptr`. Plant is 2 and Count is 5, so the test covers one element from the middle of the list and one number just past its end. Nothing checks the first and last real elements, a number below the list, or a list shorter than the enum. `DNAResources` documents that it answers none for an element outside the list, and that promise is wider than the single value tested.

The gap matters because a wrong lookup could still pass. Suppose `GetDNASprites` only compared the element with `ElementType::Count` before indexing `m_dnaSprites`. Plant and Count would behave as they do now, but `static_cast<ElementType>(-1)` would index before the first sprite, and Plant on a list of two sprites would index past its end. With the new checks, both inputs have to give `nullptr`. The enum has a fixed 32-bit underlying type and is stored as its number, so -1 is a well-defined value to pass in.

I put these cases in two tests of their own, so that a failure says whether the bounds of the full list or the length of a shortened list went wrong. The first checks that Fire and Shadow have a sprite and that -1 has none. The second resizes the public `m_dnaSprites` to two entries, where Water is the last element with a sprite and Plant has none, then clears the list, after which even Fire has none. Checking Water matters because a lookup that refused everything on a short list would otherwise pass.

For Fire, Water and Shadow I only require a sprite and not a particular name. Their names probably follow the pattern of "EssencePlant", but these tests are about the bounds of the list, not the naming. The lookup should already pass, since it documents this answer, so no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention elements outside the list too.

@@ -2,7 +2,8 @@
  * Follows a DNA pickup from its drop to its disappearance, with and without an egg, and checks
  * which essence sprite belongs to an element. The pickup is instantiated from its template under
  * an enemy, SetDNA starts it, and the fake clock is then moved through the fall (the first 0.5 s)
- * and the showing of the amount (the next 0.5 s).
+ * and the showing of the amount (the next 0.5 s). The essence sprites are also asked for with
+ * elements outside their list, below it, above it and after it is cut short: the answer is none.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,23 @@
     EXPECT_EQ(dna.GetDNASprites(ElementType::Count), nullptr);
 }
 
+TEST(DNAResources, CoversFireToShadowAndGivesNoneBelowFire) {
+    BattleViewRig rig;
+    battle::DNAResources& dna = battle::BattleTemplates::AddDNAResources(rig.Rect("Resources", {}, {}));
+    EXPECT_NE(dna.GetDNASprites(ElementType::Fire), nullptr);
+    EXPECT_NE(dna.GetDNASprites(ElementType::Shadow), nullptr);
+    EXPECT_EQ(dna.GetDNASprites(static_cast<ElementType>(-1)), nullptr);
+}
+
+TEST(DNAResources, GivesNoneForAnElementBeyondAShortenedList) {
+    BattleViewRig rig;
+    battle::DNAResources& dna = battle::BattleTemplates::AddDNAResources(rig.Rect("Resources", {}, {}));
+    dna.m_dnaSprites.resize(2);  // leaves Fire and Water
+    EXPECT_NE(dna.GetDNASprites(ElementType::Water), nullptr);
+    EXPECT_EQ(dna.GetDNASprites(ElementType::Plant), nullptr);
+    dna.m_dnaSprites.clear();
+    EXPECT_EQ(dna.GetDNASprites(ElementType::Fire), nullptr);
+}
+
 }  // namespace
 }  // namespace battleview_test
